On the Network Game page, a slider row that cannot be changed looks just like one that can. The difficulty slider is disabled for a saved game and the Max Computers slider while the game is not networked, yet both captions keep their colour. A caption that is highlighted when its slider gets disabled even stays highlighted after the pointer has left. The Game Name button already shows its caption in the disabled colour for a saved game. The slider captions should do the same while their row is locked, and take the normal or highlighted colour again once it is free.

The page disables sliders in three places. `Choose` and `Fill` both call `SetEnabled` on the difficulty slider, depending on whether the choice has a save, and `ShowNetworked` calls it on the computers slider. None of the three touches the label beside the slider. The label is a separate static text, so disabling the slider cannot recolour it, and the caption goes on promising a control that no longer responds.

`Fill` already treats the Game Name button differently. It disables the button for a saved game and also sets its text again with `MenuColours::kDisabled` in front. The colour is part of the caption string, so a change of colour always means a new string. The slider rows need the same second step.

The pointer handlers make the gap worse. `OnSliderEntered` writes the highlighted caption when the sender is enabled, and `OnControlLeft` writes the normal caption back, but only for rows whose slider is enabled at that moment. A row that is disabled between those two events is skipped on leaving and keeps its highlight. This can happen, because a check box can also be toggled with a controller's confirm while the pointer rests somewhere else.

Take a saved game as the first example. Under the present lines `Choose` calls `SetEnabled(false)` on the difficulty slider and the label still reads `kNormal` followed by "Difficulty". Under the new lines the slider is disabled in the same way and the label reads `kDisabled` followed by "Difficulty". If a new game is chosen afterwards, the slider is enabled and the caption goes back to `kNormal`, provided the pointer is not on it.

For the second example, the pointer is on the computers slider of a networked game, so the caption is `kHighlighted` plus "Max Computers". Then the network box is cleared with the controller. Today the slider is disabled, the caption stays highlighted, and `OnControlLeft` passes over it because `IsEnabled` is false. With the change the caption becomes `kDisabled` plus "Max Computers" as soon as the box is cleared, and it stays that way when the pointer leaves.

The smallest solution would be an extra `SetString` after each of the three `SetEnabled` calls. I decide against it because the file would then build slider captions in five places, each with its own idea of which state wins. The stale highlight comes from exactly that kind of split, where one place changes the slider and another one owns the colour. I prefer a single helper, `LockRows`, that sets the enabled state and draws the caption together.

`LockRows` needs to know which rows it concerns. There are two separate reasons for a lock, a saved game and a game that is not networked, and each applies to one row today. I put the reason next to the caption in one table, `kSliderRows`, which takes the place of `kSliderCaptions`. The callers then state the reason and whether it holds, and they do not have to pick sliders themselves. Max Players gets `ROW_LOCK_NONE`, since none of these places ever disables it.

The table is indexed by `ESlider`, so a swapped entry would lock the wrong row without any error. Two `static_assert` lines tie the difficulty entry to the saved-game lock and the computers entry to the offline lock. They cost nothing at run time and catch a reordering when the file is compiled.

The order of precedence has to be explicit. `ColouredCaption` checks for disabled first and looks at the highlight only for an enabled control. That lets `OnSliderEntered` drop its own `IsEnabled` test: entering a locked row now redraws the disabled caption where it used to do nothing. The player sees the same result in both cases, a locked row that does not light up.

When a row is freed, the pointer may already be on its slider, and then no new entered event is likely to follow. For this reason `LockRows` asks the slider's `IsHovered` and draws the highlight at once where it applies. The two pointer handlers pass the highlight explicitly instead. I do not know whether the hover flag changes before or after those events are raised, and the handlers should not depend on that order.

Missing controls stay harmless. `LockRows` skips a row without a slider, because there is nothing to lock. `ShowRowCaption` treats a missing slider as enabled, so such a label keeps its normal caption, and it writes through `SetText`, which ignores a null label. `OnControlLeft` can therefore visit each row without tests of its own. For enabled rows it writes exactly the caption it writes today.

The value texts beside the sliders keep their colour. The fixed "1" of a game without a network, or the difficulty name of a save, is information the player still wants to read. The Game Name button also changes only its own caption. That button now gets its text from `ColouredCaption` as well, with the same two strings as before, so one function decides the disabled colour for both kinds of caption.

The helpers are free functions in the unnamed namespace and receive the label and slider arrays as arguments. The class declaration can stay as it is, and what callers use does not change. When the sliders are enabled also stays the same, because each `LockRows` call receives the negation of the condition that `SetEnabled` gets now. In `Fill` the call still comes after `SetStep` and before the value is shown.

A test should choose a saved game and expect the disabled "Difficulty" caption, then choose a new game and expect the normal one. It should clear and set the network box and check the "Max Computers" caption both times. The most valuable case raises the entered event on the computers slider, clears the box, raises the left event and expects the disabled colour to remain. A last check can enter an enabled row and leave it again, to pin down that the highlight still comes and goes.

@@ -6,6 +6,10 @@
  * checks the name and the existing saves, and ends in Host, directly or after the overwrite
  * question. Choose has to run before the screen is shown, because it sets the difficulty step
  * count that Fill relies on.
+ *
+ * A slider row can be locked, the difficulty by a saved game and the computers by a game that is
+ * not networked. Its caption has the disabled colour for as long as that lasts. Rows are locked
+ * and freed through LockRows alone, so that a slider and its caption cannot disagree.
  */
 #include "Menu/MainMenu/MenuNetworkGamePage.h"
 
@@ -59,10 +63,30 @@
 // As a step count this gives slider steps 0 to 3, which are shown and stored as 1 to 4.
 constexpr int32_t kMostPlayers = 4;
 
-// Indexed by ESlider. The pointer handlers rebuild the labels from these captions, because the
-// colour of a label is part of its text.
-constexpr std::array<const char*, CNetworkGamePage::kSliderCount> kSliderCaptions{"Difficulty", "Max Players",
-                                                                                  "Max Computers"};
+// What can keep the player from moving the slider of a row.
+enum ERowLock : uint32_t
+{
+    ROW_LOCK_NONE = 0,
+    ROW_LOCK_SAVED_GAME, // the save has settled the value already
+    ROW_LOCK_OFFLINE,    // the value can be chosen only for a networked game
+};
+
+struct SSliderRow
+{
+    const char* caption;
+    ERowLock lock;
+};
+
+// Indexed by ESlider. The labels are rebuilt from these captions whenever a row is locked, freed,
+// entered or left, because the colour of a label is part of its text.
+constexpr std::array<SSliderRow, CNetworkGamePage::kSliderCount> kSliderRows{{
+    {"Difficulty", ROW_LOCK_SAVED_GAME},
+    {"Max Players", ROW_LOCK_NONE},
+    {"Max Computers", ROW_LOCK_OFFLINE},
+}};
+// An entry in the wrong place would lock the wrong slider without any other sign.
+static_assert(kSliderRows[CNetworkGamePage::SLIDER_DIFFICULTY].lock == ROW_LOCK_SAVED_GAME);
+static_assert(kSliderRows[CNetworkGamePage::SLIDER_COMPUTERS].lock == ROW_LOCK_OFFLINE);
 
 // The values have to follow the order of the buttons array in the constructor, whose index becomes
 // the user value that OnButton switches on.
@@ -94,6 +118,47 @@
     if (text != nullptr)
     {
         text->SetString(value);
+    }
+}
+
+using RowLabels = std::array<Corvath::CStaticText*, CNetworkGamePage::kSliderCount>;
+using RowSliders = std::array<Corvath::CSlider*, CNetworkGamePage::kSliderCount>;
+
+// Puts the colour for the state of a control in front of its caption. Disabled wins over
+// highlighted, so a locked control does not light up under the pointer.
+std::string ColouredCaption(const std::string& caption, const bool enabled, const bool highlighted)
+{
+    if (!enabled)
+    {
+        return MenuColours::kDisabled + caption;
+    }
+    return (highlighted ? MenuColours::kHighlighted : MenuColours::kNormal) + caption;
+}
+
+// Draws the caption of one row from the state of its slider. A row without a slider cannot be
+// locked and counts as enabled.
+void ShowRowCaption(const RowLabels& labels, const RowSliders& sliders, const size_t row,
+                    const bool highlighted)
+{
+    const bool enabled = sliders[row] == nullptr || sliders[row]->IsEnabled();
+    SetText(labels[row], ColouredCaption(kSliderRows[row].caption, enabled, highlighted));
+}
+
+// Locks or frees the rows that the given reason applies to and leaves the others alone. Slider and
+// caption change together.
+void LockRows(const RowLabels& labels, const RowSliders& sliders, const ERowLock lock, const bool locked)
+{
+    for (size_t row = 0; row < kSliderRows.size(); ++row)
+    {
+        Corvath::CSlider* const slider = sliders[row];
+        if (slider == nullptr || kSliderRows[row].lock != lock)
+        {
+            continue;
+        }
+        slider->SetEnabled(!locked);
+        // The pointer may be on the slider already when the row is freed, for instance when a
+        // controller sets the network box. The highlight must not wait for it to enter again.
+        ShowRowCaption(labels, sliders, row, slider->IsHovered());
     }
 }
 } // namespace
@@ -168,7 +233,7 @@
     for (size_t row = 0; row < kSliderCount; ++row)
     {
         const float y = kFirstSliderY - static_cast<float>(row);
-        m_Labels[row] = builder.AddText(m_Page, MenuColours::kNormal, kSliderCaptions[row], kLabelX, y,
+        m_Labels[row] = builder.AddText(m_Page, MenuColours::kNormal, kSliderRows[row].caption, kLabelX, y,
                                         kButtonWidth, kRowHeight);
         m_Sliders[row] = builder.AddSlider(m_Page, steps[row], 0.0f, y, kButtonWidth, kRowHeight);
         m_Values[row] = builder.AddText(m_Page, MenuColours::kNormal, values[row], kSliderValueX, y,
@@ -219,9 +284,9 @@
     if (Corvath::CSlider* const difficulty = m_Sliders[SLIDER_DIFFICULTY])
     {
         difficulty->SetStepCount(DifficultyStepCount(choice.campaign->GetDifficultyMask()));
-        // The difficulty of a saved game comes from the save, so the slider is locked for it.
-        difficulty->SetEnabled(choice.Save() == nullptr);
-    }
+    }
+    // The difficulty of a saved game comes from the save, so its row is locked.
+    LockRows(m_Labels, m_Sliders, ROW_LOCK_SAVED_GAME, choice.Save() != nullptr);
 }
 
 // Reads the record and the choice without changing either. With no campaign chosen only the
@@ -277,8 +342,10 @@
         // valid.
         const int32_t step = save != nullptr ? StepOfDifficulty(mask, save->difficulty) : (steps - 1) / 2;
         difficulty->SetStep(static_cast<uint32_t>(std::clamp(step, 0, steps - 1)));
-        difficulty->SetEnabled(save == nullptr);
-    }
+    }
+    // Choose does the same for a new choice. Here it also covers a save that has gone or come
+    // since then, because the save is looked up again on each showing.
+    LockRows(m_Labels, m_Sliders, ROW_LOCK_SAVED_GAME, save != nullptr);
     // Reads the step back from the slider, so it has to come after SetStep.
     ShowSliderValue(SLIDER_DIFFICULTY);
     if (m_NameButton != nullptr)
@@ -286,8 +353,7 @@
         m_NameButton->SetEnabled(save == nullptr);
         // The colour is a prefix of the caption, so showing the button as disabled means setting
         // its text again.
-        m_NameButton->SetText((save == nullptr ? MenuColours::kNormal : MenuColours::kDisabled) +
-                              std::string("Game Name"));
+        m_NameButton->SetText(ColouredCaption("Game Name", save == nullptr, false));
     }
 }
 
@@ -299,10 +365,8 @@
     {
         m_Warning->SetVisible(!networked);
     }
-    if (Corvath::CSlider* const computers = m_Sliders[SLIDER_COMPUTERS])
-    {
-        computers->SetEnabled(networked);
-    }
+    // Also takes back a highlight when the row is locked while the pointer is on its slider.
+    LockRows(m_Labels, m_Sliders, ROW_LOCK_OFFLINE, !networked);
     if (networked)
     {
         ShowSliderValue(SLIDER_COMPUTERS);
@@ -536,27 +600,21 @@
 {
     auto* const page = static_cast<CNetworkGamePage*>(user);
     // BuildRows set this value from the row index, so it is in range for m_Labels and
-    // kSliderCaptions.
+    // kSliderRows.
     const auto row = static_cast<size_t>(sender->GetUserInt());
-    if (sender->IsEnabled() && page->m_Labels[row] != nullptr)
-    {
-        page->m_Labels[row]->SetString(MenuColours::kHighlighted + std::string(kSliderCaptions[row]));
-    }
+    // A locked row keeps the disabled colour, since that wins over the highlight.
+    ShowRowCaption(page->m_Labels, page->m_Sliders, row, true);
     return false;
 }
 
-// Ignores the sender and resets the caption of each enabled slider, which is why buttons, check
-// box and sliders can share it. Captions of disabled sliders are left as they are.
+// Ignores the sender and takes the highlight from each row, which is why buttons, check box and
+// sliders can share it. A free row gets the normal colour and a locked one the disabled colour.
 bool CNetworkGamePage::OnControlLeft(Corvath::IFrame*, Corvath::SEvent, void*, void* const user)
 {
     auto* const page = static_cast<CNetworkGamePage*>(user);
     for (size_t row = 0; row < kSliderCount; ++row)
     {
-        if (page->m_Labels[row] != nullptr && page->m_Sliders[row] != nullptr &&
-            page->m_Sliders[row]->IsEnabled())
-        {
-            page->m_Labels[row]->SetString(MenuColours::kNormal + std::string(kSliderCaptions[row]));
-        }
+        ShowRowCaption(page->m_Labels, page->m_Sliders, row, false);
     }
     return false;
 }
